The end-to-end tests check what happens when the only script with waiting capture requests disconnects, but not when a second script is waiting too. If one script's departure also dropped another script's request, that script would wait for an answer that never comes, and no test would notice. Please cover two scripts waiting behind a held capture, one of which leaves: the other must still get its capture, and the board must take no capture for the one that left. The existing departure test should also fail directly when the requests are not withdrawn while the capture is held.

The departure test has a single script. Three capture requests wait behind the user's held capture, `script.abort()` drops the connection, and the test then counts the CPI commands that reached the board. That shows a departed script costs nothing, but it cannot show whose requests were removed. A withdrawal that emptied the queue for every script would look the same as one that removed the leaver's requests alone.

`DeviceSession::withdrawRequests` takes a list of request ids and is documented to drop the requests whose owner has gone, so the selection by owner is a promise of the program. A mistake in it would be unpleasant: a script that did nothing wrong would sit until its own time-out. The new case therefore needs two scripts with requests in the queue at the same moment, and it has to look at what the remaining one receives.

For the leaving script I use a plain `QTcpSocket`, because the test must cut that connection at a chosen moment. For the staying script I use `runClient` with `capture`. I could make it a second raw socket and search its bytes for `captureDataOpcode`, but the client parses the frame by itself, and a `y` entry in its reply is clearer evidence of an answer than a byte pattern. I check that `y` is present and not its values, since the exposure, gain and dark in force this late in the run probably depend on the tests before it, and the spectrum is not the subject here.

`runClient` returns only once the client is done, so the departure has to happen while it runs. I hook `LegacyIntercom::requestCapture` and defer with `QTimer::singleShot(0, ...)`, so the window's own handler can finish first. The deferred step waits until three script requests are pending, aborts the leaving socket, waits until exactly one is pending, and then releases the held capture. Both waits are stored as booleans and verified after `runClient` returns. A `QVERIFY` inside the lambda would only leave the lambda, and the hold would stay on.

Numbers make the difference visible. With two requests from the leaver and one from the stayer, the pending count goes from 3 to 1, and the board sees two CPI commands: the user's and the stayer's. If the withdrawal took everything, the count would go from 3 to 0, the wait for 1 would fail and the reply would have no `y`. The present test, given the same fault, goes from 3 to 0 and still counts two CPI commands, the held one and the one asked afterwards, so it passes.

The existing test also discards the result of its wait for zero pending requests. If nothing were withdrawn, that wait would run to its bound in silence, the hold would be released, and the failure would appear only at the end as 5 CPI commands where 2 are expected. Wrapping the wait in `QVERIFY` reports the fault where it occurs, while the capture is still held. The final count stays, because it also proves that nothing reached the board later.

Counting CPI commands since a log position is already written out twice, and the new case needs it both for its start and for its end. I move the expression into `cpisSince`, which returns an `int`, and let both existing places call it. The filter is the same, so their expected value of 2 keeps its meaning. The new case also uses it to confirm that the held capture has gone out: `waitForCommand` looks for the line anywhere in the log, and an earlier test's CPI0 would satisfy it.

The order of the final checks matters a little. The hook is disconnected as soon as `runClient` returns, since its lambda refers to locals, and `waitIdle` runs before the count so that a late CPI would be included. The two booleans are verified before the reply, so a failure names the earliest step that went wrong. What the case pins down is the 3 to 1 transition, the answer to the staying script, and the two CPI commands.

@@ -132,6 +132,12 @@
         for (const CaptureRequest &request : app->window().session->pendingRequests())
             n += request.owner == CaptureOwner::Script ? 1 : 0;
         return n;
+    }
+
+    // Captures the board was asked for since its log held logSize lines.
+    int cpisSince(int logSize)
+    {
+        return int(app->board().commandLog().mid(logSize).filter(QStringLiteral("CPI")).size());
     }
 
 private slots:
@@ -319,7 +325,7 @@
         QCOMPARE(toDoubles(reply.value(QStringLiteral("y")).toArray()), script);
         QCOMPARE(userCaptures, 1);
         QCOMPARE(userReceived, user);
-        QCOMPARE(app->board().commandLog().mid(before).filter(QStringLiteral("CPI")).size(), 2);
+        QCOMPARE(cpisSince(before), 2);
     }
 
     // A script's capture queued behind the user's held one, then ABORT: the
@@ -435,18 +441,53 @@
         QVERIFY(AppUnderTest::waitFor([&] { return scriptRequestsWaiting() == 3; }, TestWaits::endToEndMs));
 
         script.abort();
-        AppUnderTest::waitFor([&] { return scriptRequestsWaiting() == 0; }, TestWaits::conditionMs);
+        QVERIFY(AppUnderTest::waitFor([&] { return scriptRequestsWaiting() == 0; }, TestWaits::conditionMs));
         QVERIFY(app->board().fault(QStringLiteral("hold_capture"), QStringLiteral("off")));
         QVERIFY(waitIdle());
         // A capture asked now goes out behind any request still queued:
         // once it is answered, the held capture and this one are all.
-        const auto requests = [&] { return app->board().commandLog().mid(before).filter(QStringLiteral("CPI")).size(); };
+        const auto requests = [&] { return cpisSince(before); };
         window.on_CSBT_pressed();
         QVERIFY(AppUnderTest::waitFor(
             [&] { return requests() >= 2 && window.session->pendingRequests().isEmpty(); }, TestWaits::endToEndMs));
         QVERIFY(waitIdle());
         QCOMPARE(requests(), 2);
     }
+
+    // Two scripts wait behind a held capture and one leaves: its requests
+    // alone are withdrawn, the other script still gets its capture.
+    void departureKeepsAnotherScriptsRequest()
+    {
+        MainWindow &window = app->window();
+        QVERIFY(waitIdle());
+        QTcpSocket leaving;
+        QVERIFY(connectScript(leaving));
+        const int before = app->board().commandLog().size();
+        QVERIFY(app->board().fault(QStringLiteral("hold_capture"), QStringLiteral("on")));
+        window.on_CSBT_pressed();
+        QVERIFY(AppUnderTest::waitFor([&] { return cpisSince(before) == 1; }, TestWaits::endToEndMs));
+        leaving.write(captureRequestFrame + captureRequestFrame);
+        QVERIFY(AppUnderTest::waitFor([&] { return scriptRequestsWaiting() == 2; }, TestWaits::endToEndMs));
+
+        // The first script leaves once the second one's request waits too.
+        bool bothWaited = false;
+        bool oneLeft = false;
+        const QMetaObject::Connection departure = connect(window.intercom, &LegacyIntercom::requestCapture, this, [&] {
+            QTimer::singleShot(0, this, [&] {
+                bothWaited = AppUnderTest::waitFor([&] { return scriptRequestsWaiting() == 3; }, TestWaits::conditionMs);
+                leaving.abort();
+                oneLeft = AppUnderTest::waitFor([&] { return scriptRequestsWaiting() == 1; }, TestWaits::conditionMs);
+                app->board().fault(QStringLiteral("hold_capture"), QStringLiteral("off"));
+            });
+        });
+        const QJsonObject reply = runClient({QStringLiteral("capture")});
+        disconnect(departure);
+        QVERIFY(waitIdle());
+        QVERIFY(bothWaited);
+        QVERIFY(oneLeft);
+        QVERIFY2(reply.contains(QStringLiteral("y")), "no opcode-9 answer");
+        QCOMPARE(cpisSince(before), 2);
+    }
 };
 
 QTEST_MAIN(TestE2eScript)
